In `ouvreFichierASoi`, once the file is open, a failing `fstat` and a failing `ftruncate` each repeat the same steps to record the error, record its message and drop the descriptor. Write that failure handling once, so that both cases cannot drift apart. Callers must get the same results as today.

After the descriptor is stored in `fichier.FDescripteur`, two system calls can still fail: `fstat`, and `ftruncate` when `aDrapeaux` holds `O_TRUNC`. Both failure branches have the same body. They copy `errno` into `FErreur`, build `FRaison` with `messageErreurSysteme`, assign an empty `TDescripteur` and return `fichier`. If one branch forgot the reset, the caller would receive a live descriptor along with a failure.

I put the failed result in a small lambda, `echecSysteme`, next to its first use. It fills a fresh `TFichierASoi` instead of undoing the one being built. A fresh result starts with no descriptor and with `FEtat` at `TOuvertureASoi::impossible`, so nothing has to be reset. The opened file still belongs to `fichier`, and `TDescripteur` closes it when the function returns. A lambda that cleaned `fichier` in place would also work, but it would keep the manual reset and a separate return in each branch. The refusal branch for an entry that is not hers stays apart, because it sets `TOuvertureASoi::refuse` and takes its reason from `raisonPasASoi`, not from an error number.

`errno` needs care, since later calls may overwrite it. Each branch passes it as an argument straight after the failing call, so the lambda works on a saved value, and closing the descriptor on return cannot alter what is reported.

Take a regular file of hers opened with `O_RDONLY | O_TRUNC`. On Linux, `ftruncate` fails with `EINVAL` because the descriptor is not writable. The present lines return `FErreur` equal to `EINVAL`, the system message for it and no descriptor, and the new lines return the same. If `fstat` fails with `EIO`, both forms return `EIO` with its message. A test can pin down the first case: `estOuvert()` is false, `FErreur` is `EINVAL`, `FDescripteur` is not open and the file keeps its bytes. The `fstat` failure is hard to provoke without a hook, so sharing the code with the testable case helps there too.

@@ -248,12 +248,15 @@
     fichier.FDescripteur = TDescripteur(fd);
     struct stat etat
     {};
-    if (::fstat(fd, &etat) != 0) {
-        fichier.FErreur = errno;
-        fichier.FRaison = messageErreurSysteme(fichier.FErreur);
-        fichier.FDescripteur = TDescripteur();
-        return fichier;
-    }
+    // The system's failure on the file opened, told without a descriptor: fichier closes its own.
+    const auto echecSysteme = [](int aErreur) {
+        TFichierASoi echec;
+        echec.FErreur = aErreur;
+        echec.FRaison = messageErreurSysteme(aErreur);
+        return echec;
+    };
+    if (::fstat(fd, &etat) != 0)
+        return echecSysteme(errno);
     if (QString raison = raisonPasASoi(etat); !raison.isEmpty()) {
         fichier.FEtat = TOuvertureASoi::refuse;
         fichier.FRaison = std::move(raison);
@@ -263,12 +266,8 @@
     const int modes = ::fcntl(fd, F_GETFL);
     if (modes >= 0)
         (void)::fcntl(fd, F_SETFL, modes & ~O_NONBLOCK);
-    if ((aDrapeaux & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-        fichier.FErreur = errno;
-        fichier.FRaison = messageErreurSysteme(fichier.FErreur);
-        fichier.FDescripteur = TDescripteur();
-        return fichier;
-    }
+    if ((aDrapeaux & O_TRUNC) && ::ftruncate(fd, 0) != 0)
+        return echecSysteme(errno);
     fichier.FEtat = TOuvertureASoi::ouvert;
     return fichier;
 }
